The separate-spaces tests have bytes only for a data access that inverts physical bit 16 or bit 19, not both. Pin down the combined setting on the Vireon 3000, including that clearing the enable alone rejoins the spaces, so a mapping mistake there gets caught.

MMUCTL has two independent bits that choose what a root data access inverts: bit 0 for physical bit 16 and bit 1 for physical bit 19. The test data covers them one at a time, because besides `kCodeByte` the constants hold only `kDataByteA16` and `kDataByteA19`. There is no byte for the address reached when both are inverted. A board that treated the bits as alternatives, with one winning over the other, would therefore have no expectation here to contradict it.

With MMUCTL at 0x23, the root address 0x0200 should reach 0x90200 for data, while a fetch still reaches 0x00200. I give that place its own value, `kDataByteBoth` = 0xC3, so a wrong mapping is recognisable from the byte read: 0xA5 would mean only bit 16 was inverted, 0x5A only bit 19, and 0x3C neither. The default board has RAM from 0x80000 for 512 KB, so 0x90200 also accepts a CPU store. I put the extra byte in place inside the new test and leave `board_for` as it is, since only this test needs it.

The test should check the mapping itself, a read, a fetch and a write. After storing 0x77, the byte at 0x90200 must change and the bytes at 0x10200 and 0x80200 must not. The check at 0x80200 is the stronger of the two, because it is RAM and a misdirected store would show there, whereas 0x10200 is flash, where plain CPU stores are ignored anyway.

The neighbouring test joins the spaces through `reset()`, which clears the whole register. A program is more likely to clear the enable bit itself, so I finish by writing 0x03, which drops bit 5 and leaves both inversion bits set. `separate_spaces_on()` must then be false, and a data read of 0x0200 must give 0x3C again, not the 0x77 just stored at 0x90200. The board's register description already promises all of this, so I expect no change to the board itself.

@@ -16,6 +16,7 @@
 constexpr uint8_t kSegSize = 0xD8;  // root below 0x8000, data segment 0x8000, stack 0xD000
 constexpr uint16_t kRoot = 0x0200;  // a root logical address
 constexpr uint8_t kCodeByte = 0x3C, kDataByteA16 = 0xA5, kDataByteA19 = 0x5A;
+constexpr uint8_t kDataByteBoth = 0xC3;  // with bits 16 and 19 inverted together
 
 // A board with distinct bytes where a root address lands with each bit inverted.
 SimBoard board_for(bool vireon3000)
@@ -81,6 +82,25 @@
     EXPECT_EQ(board.read(kRoot, 0), kCodeByte);
 }
 
+// Both bits set: a data access inverts bits 16 and 19 at once. Clearing the enable alone joins
+// the spaces again, whatever the two bits hold.
+TEST(SeparateSpaces, BothBitsInvertTogetherUntilTheEnableIsCleared)
+{
+    SimBoard board = board_for(true);
+    ASSERT_TRUE(board.poke(0x90000 + kRoot, kDataByteBoth));
+    board.io_write(IoSpace::internal, kPortMmuControl, 0x23);
+    EXPECT_EQ(board.to_physical(kRoot, 0), uint32_t(0x90000 + kRoot));
+    EXPECT_EQ(board.read(kRoot, 0), kDataByteBoth);
+    EXPECT_EQ(board.fetch(kRoot, 0), kCodeByte);
+    board.write(kRoot, 0, 0x77);
+    EXPECT_EQ(board.peek(0x90000 + kRoot), 0x77);
+    EXPECT_EQ(board.peek(0x10000 + kRoot), kDataByteA16) << "bit 16 alone stays";
+    EXPECT_EQ(board.peek(0x80000 + kRoot), kDataByteA19) << "bit 19 alone stays";
+    board.io_write(IoSpace::internal, kPortMmuControl, 0x03);
+    EXPECT_FALSE(board.separate_spaces_on());
+    EXPECT_EQ(board.read(kRoot, 0), kCodeByte);
+}
+
 // A program that turns the spaces apart itself: from the next instruction on its loads read
 // the data space while its instructions still come from the code.
 TEST(SeparateSpaces, AProgramSwitchingTheSpacesItselfReadsTheDataSpaceFromThen)
